`back()` ends editing twice when it pops, but only after `dismiss(true)` when it dismisses, and `searchClick()` looks up the search screen maker twice. Simplify both so that each does this once. Editing should end before the screen starts to leave, whether popped or dismissed, and also when `back()` has nowhere to go.

In `back()`, the pop branch calls `endEditing()` before `nav->pop(true)`, and a second `endEditing()` after the branches covers the dismiss case and the case where nothing happens. A pop therefore runs both calls, and the second probably finds no editor left to act on. The dismiss branch gets only the late call, although the reason given for the early one, that the keyboard leaves with the outgoing screen, applies to a dismissal just as well. `searchClick()` has a smaller repetition: it calls `searchScreenMaker()` once to test the maker and again to invoke it, which leaves the awkward `searchScreenMaker()()`.

I move `endEditing()` to the top of `back()` and drop the other two calls. Keeping only the trailing call would also remove the repetition, but the keyboard would then go after the pop has begun, which the existing comment wants to avoid. With one statement left in each branch, the braces can go too, as in the other short conditionals here. In `searchClick()` I bind the result of `searchScreenMaker()` to a const reference, so the test and the call use the same object and the `std::function` is not copied.

With two controllers in the stack, the present order is `endEditing()`, `pop(true)`, `endEditing()`, and it becomes `endEditing()`, `pop(true)`. With a single controller that was presented, `dismiss(true)` followed by `endEditing()` becomes `endEditing()` followed by `dismiss(true)`. That order is the one difference a subclass could notice, for example if it reacts to losing focus while it is being dismissed. A root screen that was not presented still ends editing and stays where it is.

The conditions do not change: a pop still needs a navigation controller with at least two screens, and a search still needs both a navigation controller and a registered maker. A test should focus an editor and call `back()` in the popped, presented and plain root cases, checking that focus is gone each time and, for the presented screen, that it goes before the disappear calls. For search, it is enough to check that one tap invokes the maker once and pushes its screen, and that a tap without a maker pushes nothing.

@@ -113,27 +113,26 @@
 
 void TLBasicViewController::back()
 {
+    // Editing ends first so the keyboard leaves with the outgoing screen, popped or dismissed. It
+    // also ends when there is nowhere to go back to.
+    endEditing();
     kit::NavigationController *nav = navigationController();
     // Two or more controllers mean there is a screen below to pop back to. With only one, this
     // screen is the root and can only be dismissed if it was presented.
-    if (nav && nav->viewControllers().size() >= 2) {
-        // Editing ends before the pop so the keyboard leaves with the outgoing screen. The call
-        // after the branch also covers the dismiss case and the case where nothing happens.
-        endEditing();
+    if (nav && nav->viewControllers().size() >= 2)
         nav->pop(true);
-    } else if (isPresented()) {
+    else if (isPresented())
         dismiss(true);
-    }
-    endEditing();
 }
 
 void TLBasicViewController::searchClick(bool animated)
 {
     kit::NavigationController *nav = navigationController();
+    const std::function<kit::ViewController *()> &maker = searchScreenMaker();
     // Without a navigation controller or a registered maker, the tap does nothing.
-    if (!nav || !searchScreenMaker())
+    if (!nav || !maker)
         return;
-    nav->push(searchScreenMaker()(), animated);
+    nav->push(maker(), animated);
 }
 
 QString TLBasicViewController::shareText()
